The tests for the collection with tombstones check copying, assignment, self-assignment and moving only on collections that have no tombstones. A copy or move that lost its tombstones, or an assignment that kept the target's old ones, would pass unnoticed. Please cover these operations with tombstones present, including that a copy's tombstones are independent of the original's. Also cover how neighbouring tombstones are written to JSON, that loading replaces the elements already held, and that equality depends on where the tombstones are but not on the order they were made. The existing checks must stay.

The collection has two halves, the elements and the tombstones, and they are only useful together. A tombstone says which position of the sequence is deleted, so a collection that keeps its words but loses its tombstones gives every later element a wrong position. The tests should therefore show that both halves survive each operation that transfers a collection.

Today they do not show that. `makeCollection` takes only texts and ends with `return Collection(std::move(words))`, so whatever it returns has no tombstones. The copy test starts from `makeCollection({"a", "b"})`, the assignment target is `makeCollection({"x"})`, and the self-assignment test starts from `makeCollection({"a"})`. All of these carry an empty storage.

A concrete case shows the consequence. Suppose the copy constructor forgot the tombstones. With the present lines, the source is "a", "b" with no tombstones and the copy is the same, so `EXPECT_EQ(copy, collection)` holds although the constructor is wrong. If the source instead has a tombstone at position 1, the faulty copy has none, the two compare unequal, and the check fails as it should. This is not a remote mistake, because the class spells out its copy constructor by hand and lists the two members there.

The check on moves has a similar limit. It compares the address of the `Word` in `moved` with the address taken earlier. That proves that ownership of the word passes over, but it says nothing about the storage beside it. I want a moved-to collection compared as a whole as well.

The smallest way to get there is to let `makeCollection` accept the positions to turn into tombstones, with an empty list as the default. Existing calls with only texts keep their meaning, and a new call states its layout in one expression. The alternative is to call `getTombstones().replaceWithTombstone(...)` in each test, as the equality test does. That works for a single collection, but many of the new checks compare against a freshly built expected value, and each of those would need its own named variable and extra statement.

I take the positions as `IndexIncludingTombstones` rather than as plain integers. The storage distinguishes positions that count tombstones from places in the vector, and a bare 1 in a call would hide which of the two is meant. The positions are replaced in the order given. Replacing a position leaves the numbering of the others alone, so the caller can read each number as a position in the final layout.

In the copy test I only change the source, so that it has a tombstone at position 1. The checks that follow keep their text: the copy must still equal the original, and changing the copy's word must still leave the original's word at "a". The first of them now also covers the tombstones. The assignment target gets tombstones at positions 1 and 2, which differ from the source's single one. An assignment that kept the old ones, or merged the two sets, would then make `EXPECT_EQ(assigned, collection)` fail.

Equality right after copying does not prove independence, so a separate test clears the copy's tombstones. The copy must then equal "a", "b" without tombstones, and the original must still equal "a", "b" with the tombstone at position 1. Comparing both sides with fresh collections is stricter than only asserting that they differ, because the assertion that they differ would also pass if the wrong side had changed.

Self-assignment deserves the same care. The present check only looks at the address of the word, so an implementation that left the word alone but reset the storage would pass. With a tombstone in the collection and one comparison of the whole value at the end, that mistake shows. The address check stays, since value equality alone would accept a rebuilt word.

For moves I add a test that runs construction first and then assignment, passing the same word along. After each step it checks the address and the whole value. The assignment target starts with "x", "y" and a tombstone at position 2, so it has something in both halves to lose. I do not check the moved-from collection, because nothing in the class promises more about it than that it is valid, and a check there would fix an accident.

The JSON side needs a case with several tombstones. With "a" and "b" and tombstones at positions 1, 2 and 4, the sequence is "a" at 0, tombstones at 1 and 2, "b" at 3 and a tombstone at 4. The ranges exclude their end, so the text must hold [1, 3) and [4, 5). The storage documents that it gives as few ranges as there can be, and that files contain those ranges. Writing the expected text out in full pins down both the joining of 1 and 2 and the gap at 3, and `expectPersists` then covers loading the same value.

Loading into a collection that is already filled is a different case from loading into a new one. I load a saved "a", "b" with a tombstone at position 1 into a target holding "x", "y", "z", and expect the target to equal the saved value. If loading appended, the target would hold five elements and the comparison would fail. I leave the target without tombstones: replacing old tombstones on load depends on the storage's own loading code, which still has to be checked, and it belongs with the storage's tests anyway.

The equality test compares a collection that has a tombstone with one that has none. A comparison that only looked at the number of tombstones would pass it. Two collections with the same words "a" and "b" and one tombstone each, at position 1 in one and at position 2 in the other, rule that out. In the opposite direction, making tombstones at 1 and then 2 must give the same value as making them at 2 and then 1. In the second order the range has to grow at its front, which is a less obvious path, and the storage states that equal sets are equal whatever made them.

The comment at the top summarises what the tests check, so it has to mention loading and the tombstones as well, and the comment on `makeCollection` has to say when tombstones are present. No new header is needed: the index type is already used in these tests, and `loadJson` comes from the same support header as `toJson` and `expectPersists`. Nothing outside the tests changes, and no existing check is dropped or made weaker.

@@ -2,9 +2,10 @@
  * Tests a collection that owns its words through unique pointers and pairs them with a tombstone
  * storage. Each test builds its collection with makeCollection, then changes elements or
  * tombstones through getElements and getTombstones. It checks the JSON layout with toJson and
- * storage with expectPersists. It also checks that copies and assignments duplicate every word,
- * that self-assignment and moves keep the same word objects, and that equality needs equal
- * tombstones, equal element counts and equal words in each slot.
+ * storage with expectPersists. It also checks that loading replaces the elements already held, that
+ * copies and assignments duplicate every word, that self-assignment and moves keep the same word
+ * objects, that all of these carry the tombstones along, and that equality needs equal tombstones,
+ * equal element counts and equal words in each slot.
  */
 #include "CollaborationUtils/Public/CU_CollectionWithTombstones.h"
 
@@ -34,15 +35,21 @@
 using Words = std::vector<std::unique_ptr<Word>>;
 using Collection = CollectionWithTombstones<Words>;
 
-// Elements keep the order of the texts, each in its own allocation, and the collection starts with
-// no tombstones.
-Collection makeCollection(const std::vector<std::string>& texts)
+// Elements keep the order of the texts, each in its own allocation. The collection has no
+// tombstones unless positions are given. These count tombstones, and are replaced in the order
+// given.
+Collection makeCollection(const std::vector<std::string>& texts,
+                          const std::vector<IndexIncludingTombstones>& tombstones = {})
 {
     Words words;
     for (const std::string& text : texts) {
         words.push_back(std::make_unique<Word>(Word{text}));
     }
-    return Collection(std::move(words));
+    Collection collection(std::move(words));
+    for (const IndexIncludingTombstones& position : tombstones) {
+        collection.getTombstones().replaceWithTombstone(position);
+    }
+    return collection;
 }
 
 TEST(CU_CollectionWithTombstones, IsEmptyByDefault)
@@ -70,9 +77,34 @@
     expectPersists(collection);
 }
 
+TEST(CU_CollectionWithTombstones, WritesTouchingTombstonesAsOneRange)
+{
+    // The positions hold "a", two tombstones, "b" and one more tombstone, so the ranges written are
+    // [1, 3) and [4, 5).
+    const Collection collection = makeCollection(
+        {"a", "b"},
+        {IndexIncludingTombstones(1), IndexIncludingTombstones(2), IndexIncludingTombstones(4)});
+    EXPECT_EQ(toJson(collection),
+              R"({"object":{"_elements":[{"ptr_wrapper":{"valid":1,"data":{"_text":"a"}}},)"
+              R"({"ptr_wrapper":{"valid":1,"data":{"_text":"b"}}}],"_tombstones":{"_tombstones":[)"
+              R"({"_begin":{"_value":1},"_end":{"_value":3}},)"
+              R"({"_begin":{"_value":4},"_end":{"_value":5}}]}}})");
+    expectPersists(collection);
+}
+
+TEST(CU_CollectionWithTombstones, LoadingReplacesTheElementsAlreadyHeld)
+{
+    const Collection saved = makeCollection({"a", "b"}, {IndexIncludingTombstones(1)});
+    // The target holds more words than the text, so neither appended nor left-over words can go
+    // unnoticed.
+    Collection target = makeCollection({"x", "y", "z"});
+    loadJson(toJson(saved), target);
+    EXPECT_EQ(target, saved);
+}
+
 TEST(CU_CollectionWithTombstones, ACopySharesNoElement)
 {
-    const Collection collection = makeCollection({"a", "b"});
+    const Collection collection = makeCollection({"a", "b"}, {IndexIncludingTombstones(1)});
     Collection copy = collection;
     EXPECT_EQ(copy, collection);
     // Changing the copy's word leaves the original's word as it was, which shows the copy made its
@@ -81,7 +113,9 @@
     EXPECT_EQ(collection.getElements()[0]->_text, "a");
     EXPECT_NE(copy, collection);
 
-    Collection assigned = makeCollection({"x"});
+    // The target has words and tombstones of its own, and assignment must replace both.
+    Collection assigned =
+        makeCollection({"x"}, {IndexIncludingTombstones(1), IndexIncludingTombstones(2)});
     assigned = collection;
     EXPECT_EQ(assigned, collection);
     // Assignment also makes new words: the pointers differ even though the collections compare
@@ -89,15 +123,27 @@
     EXPECT_NE(assigned.getElements()[0], collection.getElements()[0]);
 }
 
+TEST(CU_CollectionWithTombstones, ACopyHasTombstonesOfItsOwn)
+{
+    const Collection collection = makeCollection({"a", "b"}, {IndexIncludingTombstones(1)});
+    Collection copy = collection;
+    EXPECT_EQ(copy.getTombstones(), collection.getTombstones());
+    // Clearing the copy's tombstones must leave its words and the whole original as they were.
+    copy.getTombstones().clear();
+    EXPECT_EQ(copy, makeCollection({"a", "b"}));
+    EXPECT_EQ(collection, makeCollection({"a", "b"}, {IndexIncludingTombstones(1)}));
+}
+
 TEST(CU_CollectionWithTombstones, SelfAssignmentChangesNothing)
 {
-    Collection collection = makeCollection({"a"});
+    Collection collection = makeCollection({"a"}, {IndexIncludingTombstones(1)});
     const Word* const word = collection.getElements()[0].get();
     const Collection& same = collection;
     // Assigning a collection to itself must keep the very same Word object rather than rebuilding
     // it.
     collection = same;
     EXPECT_EQ(collection.getElements()[0].get(), word);
+    EXPECT_EQ(collection, makeCollection({"a"}, {IndexIncludingTombstones(1)}));
 }
 
 TEST(CU_CollectionWithTombstones, MovesWithoutThrowing)
@@ -111,6 +157,22 @@
     const Collection moved = std::move(collection);
     // A move hands over ownership, so the moved-to collection points at the original Word.
     EXPECT_EQ(moved.getElements()[0].get(), word);
+}
+
+TEST(CU_CollectionWithTombstones, MovesTombstonesAlongWithElements)
+{
+    const Collection expected = makeCollection({"a"}, {IndexIncludingTombstones(1)});
+    Collection collection = makeCollection({"a"}, {IndexIncludingTombstones(1)});
+    const Word* const word = collection.getElements()[0].get();
+    Collection constructed = std::move(collection);
+    EXPECT_EQ(constructed.getElements()[0].get(), word);
+    EXPECT_EQ(constructed, expected);
+
+    // Move assignment replaces the words and the tombstones that the target had.
+    Collection assigned = makeCollection({"x", "y"}, {IndexIncludingTombstones(2)});
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.getElements()[0].get(), word);
+    EXPECT_EQ(assigned, expected);
 }
 
 TEST(CU_CollectionWithTombstones, EqualElementsWithOtherTombstonesAreUnequal)
@@ -121,6 +183,12 @@
     // tombstones too.
     collection.getTombstones().replaceWithTombstone(IndexIncludingTombstones(1));
     EXPECT_NE(collection, other);
+    // One tombstone each is not enough: it must stand at the same position.
+    EXPECT_NE(makeCollection({"a", "b"}, {IndexIncludingTombstones(1)}),
+              makeCollection({"a", "b"}, {IndexIncludingTombstones(2)}));
+    // The order in which the tombstones were made does not matter.
+    EXPECT_EQ(makeCollection({"a"}, {IndexIncludingTombstones(1), IndexIncludingTombstones(2)}),
+              makeCollection({"a"}, {IndexIncludingTombstones(2), IndexIncludingTombstones(1)}));
 }
 
 TEST(CU_CollectionWithTombstones, ComparesElementsByValueAndNumber)
